With a running clock, the engine spends the same thinking time on a move whether it has thirty moves to choose from or one. If a check has a single legal answer, or `searchmoves` names a single move, the search cannot change what is played, so that time is lost to later moves. In these two cases a clocked search should settle after about ten milliseconds, once it has completed an iteration, without waiting for the usual minimum depth. A bare `go` without any clock, a fixed move time and an infinite search should behave as they do today.

The clock rules derive their limits from the time, the increment and the moves to go. In `_set_clock_limits` the last step sets `cutoff_time` to `avail`, or to `NO_TIME_LIMIT` when there is no clock. It does not ask how many moves the search can choose between. A side with one legal answer to a check therefore gets the same budget as a side with thirty candidates, although its move is already settled. Time saved there is available to later moves, where there is a real choice.

There are two situations where the choice is empty. The first is a `searchmoves` list that names one move. The second is a check with one legal evasion, which is common in forcing lines. Outside check, a position with exactly one legal move is rare, and testing for it would cost a scan of the board on every timed move. I restrict the legal-move test to positions where `in_check` is set, so other moves pay almost nothing.

Lowering the soft limits alone would not be enough. `_limit_may_stop` allows a stop only when `depth` has reached `MIN_STOP_DEPTH`, which is 4, or when `elapsed` has reached `cutoff_time`. The reason given for the minimum depth is that a shallower move is too often a blunder, and that reason disappears when there is only one move. I therefore cap `cutoff_time` together with every entry of `soft_time`. The existing condition in `_limit_may_stop` then gives the right answer without a new flag, and only its comment needs to be widened.

I leave `max_time` alone. The soft limit is tested after a completed iteration, so the search normally still has a result of its own to report. Cutting the hard limit to ten milliseconds could interrupt the first iteration on a busy machine, and how the driver answers in that case would have to be checked. I also do not answer with no search at all, because the interface expects a score, and a reply to ponder on is useful. Ten milliseconds is short against any normal budget and still leaves room for both.

To count evasions I use `legal_move_named`, which returns the legal move a coordinate text names, or 0. Its contract is explicit, whereas calling `is_pseudo_legal` with hand-made move codes would make me depend on how it treats `QUIET_FLAG`. The candidate squares come from the attack tables: every move except castling goes to a square that a queen or a knight on the same origin would reach. Castling out of check is illegal, so nothing is missed. The scan stops at the second legal move, so most checks end it early.

Promotions need care. A pawn move to the last rank has to be named with its piece, so the text gets a `q` there. If that move is legal, the knight, bishop and rook forms are legal too, so it counts as four moves and the position is not treated as forced. For `searchmoves`, the same move may be listed twice. I compare the entries with `same_move` instead of relying on `searchmoves_count` being 1.

As an example, take a timed search with `searchmoves e2e4`, where the rules give `soft_time` entries between 1000 and 2400 ms and an `avail` of 50000. Under the present lines those values stand, and `cutoff_time` is 50000. Under the new lines every soft entry and `cutoff_time` become 10, so an iteration that finishes after 12 ms may end the search even at depth 2. With `searchmoves e2e4 d2d4` the entries differ and all the values stay as computed.

For the check case, put a white king on h1 with pawns on g2 and h2 and a bishop on c4, and a black rook giving check from e1. The only legal move is c4f1, so `found` ends at 1 and the limits are capped. Move the h-pawn to h3 and the king can also go to h2. Then `found` reaches 2, the scan returns false and the full budget applies.

The cap uses `std::min`, so a limit that is already below ten milliseconds is never raised, and a nearly empty clock keeps its tighter values. The `no_clock` test guards the new block, so a bare `go searchmoves e2e4` keeps its limits. A score drop may still stretch the soft limit, as the comment on `SCORE_DROP_UNIT` describes, but a stretch of ten milliseconds is harmless. It is not worth a special case.

Tests should pin down the capped `soft_time` and `cutoff_time` for one listed move, for the same move listed twice and for the c4f1 position. They should also confirm that the limits are not capped for two different listed moves, for the h3 variant, for a check whose only answer is a promotion, and for a `go` without a clock. A clock with only a few milliseconds available should show that no limit rises to ten.

@@ -10,6 +10,11 @@
 // still to play cost the engine's own time and the lag whatever they search, so once the
 // clock is down to the reserve the search may take only what lies above it, and the
 // minimum depth gives way.
+//
+// When there is only one move to search, a check with a single legal answer or a
+// "searchmoves" that names one move, the search cannot change what is played. On a clock it
+// then gets a token time, enough for a score and a reply to ponder on, and the rest is kept
+// for the moves where there is something to decide.
 #include "search/time.h"
 
 #include <algorithm>
@@ -45,8 +50,12 @@
 constexpr int OPENING_PIECES = 10;
 
 // Neither limit stops a search before this iteration has completed, a shallower move being
-// too often a blunder, unless the clock cannot afford it (cutoff_time).
+// too often a blunder, unless the clock cannot afford it or there is only one move to
+// search (cutoff_time).
 constexpr int MIN_STOP_DEPTH = 4;
+// The soft limit and the cut-off, in ms, are at most this when there is only one move to
+// search. The hard limit stays, so that the first iteration is not cut short.
+constexpr u64 ONE_MOVE_TIME = 10;
 // A score drop extends the soft limit by its size over SCORE_DROP_UNIT, at most by
 // MAX_DROP_FACTOR: a falling score means the search is finding trouble and needs time.
 constexpr double SCORE_DROP_UNIT = 80.0;
@@ -74,6 +83,42 @@
          _popcnt(pos->occ[BLACK] & BLACK_HOME_RANKS) > OPENING_PIECES;
 }
 
+// True when the side to move is in check and has exactly one legal move. Castling out of
+// check being illegal, every move goes to a square that a queen or a knight would reach
+// from the same place.
+bool _one_evasion(const position_t* pos) {
+  if (!pos->in_check) return false;
+  const u64 own = pos->occ[pos->side];
+  const u64 all = pos->occ[WHITE] | pos->occ[BLACK];
+  int found = 0;
+  for (u64 pieces = own; pieces != 0;) {
+    const int from = pop_lsb(pieces);
+    const bool pawn = type_of(pos->board[from]) == PAWN;
+    for (u64 targets = (queen_attack(all, from) | knight_attack(all, from)) & ~own; targets != 0;) {
+      const int to = pop_lsb(targets);
+      const bool promotes = pawn && (row_of(to) == 0 || row_of(to) == 7);
+      const char text[] = {char('a' + file_of(from)), char('8' - row_of(from)),
+                           char('a' + file_of(to)),   char('8' - row_of(to)),
+                           promotes ? 'q' : '\0',     '\0'};
+      if (legal_move_named(pos, text) == 0) continue;
+      // A promotion is four moves, one for each piece.
+      found += promotes ? 4 : 1;
+      if (found > 1) return false;
+    }
+  }
+  return found == 1;
+}
+
+// True when the search has no choice: "searchmoves" names one move (perhaps repeated), or
+// without it a check has a single answer.
+bool _one_move_to_search(const position_t* pos) {
+  const search_status_t& s = search_status;
+  if (s.searchmoves_count == 0) return _one_evasion(pos);
+  for (int i = 1; i < s.searchmoves_count; ++i)
+    if (!same_move(s.searchmoves[i], s.searchmoves[0])) return false;
+  return true;
+}
+
 void _set_clock_limits(const position_t* pos) {
   search_status_t& s = search_status;
   const i64 moves_to_go = s.movestogo >= 1 && s.movestogo <= DEFAULT_MOVES_TO_GO
@@ -106,6 +151,13 @@
   // without any clock of ours keeps it whole: there is nothing to run out of.
   const bool no_clock = s.time_left == 0 && s.inc == 0;
   s.cutoff_time = no_clock ? NO_TIME_LIMIT : u64(avail);
+
+  // Nothing to decide: the first iteration that ends after the token time is enough, at
+  // whatever depth. Limits that are tighter already stay.
+  if (!no_clock && _one_move_to_search(pos)) {
+    for (u64& t : s.soft_time) t = std::min(t, ONE_MOVE_TIME);
+    s.cutoff_time = std::min(s.cutoff_time, ONE_MOVE_TIME);
+  }
 }
 
 i32 _read(i32& field) { return std::atomic_ref<i32>(field).load(relaxed); }
@@ -124,7 +176,8 @@
 }
 
 // Whether a limit reached after elapsed ms may stop the search: only once the minimum depth
-// is done, or when the clock can no longer wait for it.
+// is done, or past the cut-off, when the clock can no longer wait for it or the only move
+// to search does not need it.
 bool _limit_may_stop(int depth, u64 elapsed) {
   return depth >= MIN_STOP_DEPTH || elapsed >= search_status.cutoff_time;
 }
